The date conversion tests leave several declared functions unchecked: TDateTime::encodeDate, LongestDisplayDates, LongestDisplayDateLength and TwoDigitYear. A mistake in them would go unnoticed, although it could store a wrong day, cut off a shown date or put a two-digit year into the wrong century. Please cover them. encodeDate should be checked for good parts, including the first and last allowed day, and for bad parts. The longest display dates should be checked in the Russian and United States locales, and two-digit years against fixed days in different centuries and against the current day.

The tests concentrate on turning text into a TDateTime and back. RoundTripsOfADay ends with the platform number of 1 January 2000, and BadPartsRaiseConversionError ends with texts that must throw EConvertError. Four functions that the headers declare are left out: TDateTime::encodeDate, LongestDisplayDates, LongestDisplayDateLength and TwoDigitYear. Each has a contract in its header comment that is precise enough to test, so I can take the expected values from there and from the checks that already exist.

For encodeDate the contract is that it throws EConvertError when the parts make no valid date, with years limited to 1 to 9999. The good cases belong next to the other checks of RoundTripsOfADay. There d already holds 5 March 2006, read from text, so encodeDate(2006, 3, 5) must carry the same Value. I compare Value with EXPECT_DOUBLE_EQ, as the neighbouring check on 36526.0 does, because a failure then prints two readable numbers.

I also want both ends of the allowed range and a leap day. The parts 1, 1, 1 and 9999, 12, 31 must come back from date() as the same days, and so must 29 February 2000. The last one matters because 2000 is divisible by 100 and is still a leap year, which a handwritten calendar rule easily gets wrong.

The bad parts go into BadPartsRaiseConversionError. Today that test only sends texts through the parsers, so if encodeDate accepted the year 10000, every check there could still pass. With the new checks, encodeDate(10000, 1, 1) and encodeDate(0, 1, 1) must throw, which pins the range from both sides. Month 13, day 0 and 29 February 2006 cover the other two parts and the case where every number looks plausible but the day does not exist.

LongestDisplayDates promises the display texts of the 28th of every month of a year, and LongestDisplayDateLength promises the character count of the longest of them. The header does not say which year is used, nor in which order the months come. I therefore avoid comparing whole texts. I check that there are twelve, and that for each month exactly one text begins with the right day and month. A small counting helper with std::count_if does this for both locales, and it is the reason for including the algorithm header.

In the Russian locale the fixture's short form is like "05.03.2006", with two digits for the day, two for the month and four for the year. January must therefore give one text that begins with "28.01.", and the longest length must be 10. Every text has the same length here, so this locale alone would not notice a function that simply measured the first text.

The United States locale closes that gap. Its short form is like "3/5/06", so 28 January takes seven characters and 28 December takes eight. The expected length is 8, and a function that measured only January would answer 7 and fail. Matching has to use startsWith and not a substring search, because "1/28/" also occurs inside "11/28/" and the January count would then be 2.

The length exists so that a field sized for it shows any date whole, and I want that purpose checked directly. While the United States locale is set, the test walks through all days of 2006 and requires that no display text is longer than LongestDisplayDateLength(). This also confirms that the 28th is a good enough representative, since the 29th, 30th and 31st have two digits as well.

Switching the locale halfway has a consequence for the fixture. The comment above TearDown names DotTexts as the test that changes the locale, and it would become incomplete once a second test does the same. TearDown itself already restores the locale after every test in the fixture, so only the comment needs to name both.

TwoDigitYear chooses the century that puts the date within 50 years of today, and it accepts today as an argument. Passing a fixed day keeps the expected years stable, whereas relying on the clock for all cases would make them drift. Seen from 5 March 2006, 6 must give 2006, 0 must give 2000 and 99 must give 1999. A function that always used the current century would return 2099 for the last one. Seen from 15 June 1990, 10 must give 2010, and seen from 15 June 2080, 20 must give 2120, so the choice is tested in both directions across a century boundary.

The year 56 is the interesting edge when today is 5 March 2006, because 1956 and 2056 are equally far away by year number alone. For 15 January the answer must be 2056, which is slightly less than 50 years ahead, while 15 January 1956 is slightly more than 50 years back. For 15 December it is the other way round and the answer must be 1956. This pair shows that month and day really take part. I stay away from 5 March itself, since both centuries are then exactly 50 years off and the contract does not say which one wins.

The default argument gets one check of its own: the last two digits of the current year, with the current month and day, must give the current year. If midnight passes between reading the clock and the call, the date is only one day old and the answer stays the same, so this cannot fail by chance. This test needs no locale, so it stands outside the fixture, just before the DateValue test. The file's opening comment says that the last test needs no locale, and it should now describe the last two, along with the other new subjects.

@@ -3,19 +3,22 @@
  * dotted form "05.03.2006" and the form shown in the current locale. Texts go through
  * SQLTextToDate into a TDateTime and back out through the DateTo... functions, while the
  * DotTextTo... functions turn text straight into text. The display form depends on the locale held
- * by LocaleProvider, so those tests share a fixture that sets it. The last test needs no locale
- * and checks the number inside TDateTime against QDateTime.
+ * by LocaleProvider, so those tests share a fixture that sets it. They also cover the longest
+ * display texts, by which a field is sized. The last two tests need no locale: one checks the
+ * century chosen for a two-digit year, the other the number inside TDateTime against QDateTime.
  */
 #include "DateText.h"
 #include "LocaleProvider.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 class DateTextTest : public ::testing::Test {
 protected:
     void SetUp() override { LocaleProvider::setLocale(QLocale(QLocale::Russian, QLocale::Russia)); }
-    // The locale outlives a single test, so it is put back here, also after DotTexts has switched
-    // it to the United States halfway.
+    // The locale outlives a single test, so it is put back here, also after DotTexts or
+    // LongestDisplayDates has switched it to the United States halfway.
     void TearDown() override { LocaleProvider::setLocale(QLocale(QLocale::English, QLocale::UnitedKingdom)); }
 };
 
@@ -31,6 +34,11 @@
     EXPECT_EQ(SQLTextToDate("2006/03/05").date(), QDate(2006, 3, 5));
     // The platform date number of a known day.
     EXPECT_DOUBLE_EQ(TDateTime::fromDate(QDate(2000, 1, 1)).Value, 36526.0);
+    // The same day from its parts, then the ends of the allowed years and a leap day.
+    EXPECT_DOUBLE_EQ(TDateTime::encodeDate(2006, 3, 5).Value, d.Value);
+    EXPECT_EQ(TDateTime::encodeDate(1, 1, 1).date(), QDate(1, 1, 1));
+    EXPECT_EQ(TDateTime::encodeDate(9999, 12, 31).date(), QDate(9999, 12, 31));
+    EXPECT_EQ(TDateTime::encodeDate(2000, 2, 29).date(), QDate(2000, 2, 29));
 }
 
 // The one database form of a day, written digit by digit for the years 1 to 9999.
@@ -71,6 +79,12 @@
     // All digits are well formed here, but February has no 31st.
     EXPECT_THROW(DotTextToDisplayText("31.02.2006"), EConvertError);
     EXPECT_THROW(DotTextToDayMonth("aa.03.2006"), EConvertError);
+    // Parts given as numbers are held to the same calendar, and to the years 1 to 9999.
+    EXPECT_THROW(TDateTime::encodeDate(2006, 13, 5), EConvertError);
+    EXPECT_THROW(TDateTime::encodeDate(2006, 3, 0), EConvertError);
+    EXPECT_THROW(TDateTime::encodeDate(2006, 2, 29), EConvertError);
+    EXPECT_THROW(TDateTime::encodeDate(0, 1, 1), EConvertError);
+    EXPECT_THROW(TDateTime::encodeDate(10000, 1, 1), EConvertError);
 }
 
 TEST_F(DateTextTest, DotTexts)
@@ -90,6 +104,57 @@
     EXPECT_EQ(TextBeforeComma("05.03.2006, 10:00"), "05.03.2006");
     EXPECT_EQ(TextBeforeComma("no comma"), "no comma");
     EXPECT_EQ(TextBeforeComma(",x"), "");
+}
+
+// Counts the display texts that begin with the given day and month.
+static int countStartingWith(const QStringList &texts, const QString &prefix)
+{
+    return static_cast<int>(
+        std::count_if(texts.begin(), texts.end(), [&prefix](const QString &t) { return t.startsWith(prefix); }));
+}
+
+TEST_F(DateTextTest, LongestDisplayDates)
+{
+    const QStringList russian = LongestDisplayDates();
+    EXPECT_EQ(russian.size(), 12);
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(countStartingWith(russian, QStringLiteral("28.%1.").arg(month, 2, 10, QLatin1Char('0'))), 1) << month;
+    EXPECT_EQ(LongestDisplayDateLength(), 10);
+
+    // Here the lengths differ: 28 January takes 7 characters and 28 December 8.
+    LocaleProvider::setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QStringList american = LongestDisplayDates();
+    EXPECT_EQ(american.size(), 12);
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(countStartingWith(american, QStringLiteral("%1/28/").arg(month)), 1) << month;
+    EXPECT_EQ(LongestDisplayDateLength(), 8);
+    // A field of that length shows any day of a year whole.
+    for (QDate d(2006, 1, 1); d.year() == 2006; d = d.addDays(1))
+        EXPECT_LE(DateToDisplayText(TDateTime::fromDate(d)).size(), LongestDisplayDateLength()) << d.dayOfYear();
+}
+
+TEST(DateYear, TwoDigitsTakeTheCenturyWithinFiftyYears)
+{
+    const struct {
+        QDate today;
+        int yy, month, day;
+        int year;
+    } cases[] = {
+        {QDate(2006, 3, 5), 6, 3, 5, 2006},
+        {QDate(2006, 3, 5), 0, 1, 1, 2000},
+        {QDate(2006, 3, 5), 99, 12, 31, 1999},
+        // 1956 and 2056 are equally far from 2006, so the month and day decide.
+        {QDate(2006, 3, 5), 56, 1, 15, 2056},
+        {QDate(2006, 3, 5), 56, 12, 15, 1956},
+        {QDate(1990, 6, 15), 10, 6, 15, 2010},
+        {QDate(1990, 6, 15), 45, 6, 15, 1945},
+        {QDate(2080, 6, 15), 20, 6, 15, 2120},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TwoDigitYear(c.yy, c.month, c.day, c.today), c.year) << c.yy << " seen from " << c.today.year();
+    // Without a given day the current one counts.
+    const QDate now = QDate::currentDate();
+    EXPECT_EQ(TwoDigitYear(now.year() % 100, now.month(), now.day()), now.year());
 }
 
 TEST(DateValue, MomentsRoundTripOnBothSidesOfTheEpoch)
